The Find box stays open while the user works on, but its message line can go on reporting a result that no longer applies. After "Cannot find "foo".", typing a different text, switching Match case or the direction, or editing the searched text leaves the old message standing, although the next search may well succeed. The message should disappear as soon as one of the fields or the editor's text changes, so that it is not mistaken for the answer to a search nobody has run yet. Reporting a result and showing the box should otherwise work as they do now.

The message line is written in two places: `tell` puts the result of a search there, and `showWith` empties it. The comment in `showWith` already gives the reason, namely that a result from an earlier search would no longer fit the box as it is now shown. The same reason applies while the box stays open, and there nothing acts on it. The text is whatever the last `tell` or `showWith` left, whatever the user does in between.

That matters because this box is modeless. A message is true of one search, meaning its text, its case sensitivity and its direction, run over one state of the editor's text. All four can change without the box being shown again. After that the line still reads like an answer to what the fields ask now, although that search has not been run.

Take a search for "foo" that ends in `NotFound`. `tell` writes `Cannot find "foo".` and `message()` returns exactly that. If the user extends the field to "food", `message()` still returns `Cannot find "foo".` under the present code. With the change, the field's `textChanged` signal empties the line, so `message()` returns an empty string until the next `tell`. The same happens if the field stays at "foo" and the user types foo into the editor, which is the worse case, because the message is then plainly false.

The second example is a downward search that ends in `FoundAfterGoingRound`, which gives "Passed the end of the text and went on from the start." When the user then picks Up, that sentence stays beside a direction it does not describe. With the change, switching the direction empties it.

The natural place for the fix is the constructor, once the message line has been set up, by connecting the signals of the fields and of the editor to one small action. Having the caller clear the line would be worse, since the caller learns of a search only when Find next is pressed, and by then the misleading message has already been on display. Comparing the current fields with the last reported search would be more exact, for it could bring a message back when the user undoes a change. However, it needs stored state, and it would still have to watch the editor's text. An empty line is always honest, so clearing is enough.

For the direction, a single connection to `up_` suffices. Up and Down are exclusive radio buttons, so `toggled` fires on `up_` whichever way the user switches. For the editor I use `QPlainTextEdit::textChanged`. Qt also emits it for changes of formatting alone, so a message could occasionally go sooner than it strictly has to. I accept that, because a message that goes early costs little, while a false one misleads. Moving the caret or selecting text does not emit the signal, so selecting a match does not count as a change.

The editor sends that signal on each keystroke, also while the box is closed. I therefore put the clearing in a file-local function that first checks whether the panel holds anything and leaves an empty one alone. It takes the `StatusPanels` as a parameter, which keeps the class declaration as it is, and `showWith` can use it too. The connections take `messageLine_` as their context object, so Qt drops them when the line is destroyed and the editor cannot reach a dead widget through them.

`showWith` still has to clear the line itself. `QLineEdit::setText` emits `textChanged` only when the text really differs, and `showWith` with no text touches no field at all. Reopening the box with the same search would otherwise bring back the old result. The comment there should say why the explicit call remains next to the new connections.

The order of calls around `tell` also holds up. The program calls `showWith` and then `tell` when it opens the box to report a result, so the clearing comes first and the new message survives. `tell` itself changes neither a field nor the editor's text. It writes the line and may then move the box, so it cannot erase its own message. The message texts and the condition for moving the box are unaffected.

A test should report `NotFound` through `tell`, check the message, and then make one change at a time: the text field, Match case, the direction both ways, and the editor's text. After each of these `message()` should be empty, and a further `tell` should fill it again. It should also move the editor's caret and check that the message stays, and call `showWith` with the text already in the field and check that the message goes. Any existing test that changes a field after `tell` and still expects the old message would need checking, but that is probably not something a test relies on.

@@ -2,9 +2,11 @@
  * Builds the modeless Find box and keeps it clear of the matches it reports. The constructor lays
  * out the fields and wires Find next to emit findRequested with the search the fields describe.
  * The caller runs that search and reports back through tell, which writes the message line and,
- * after a match, may move the box off the selection. Placement comes from BoxPlacement, given the
- * screen, the main window's frame and the editor's viewport in global coordinates. Until the
- * window manager has framed the box, its frame is estimated from the main window's.
+ * after a match, may move the box off the selection. The message is true of that search in that
+ * text, so a change to a field or to the editor's text clears it. Placement comes from
+ * BoxPlacement, given the screen, the main window's frame and the editor's viewport in global
+ * coordinates. Until the window manager has framed the box, its frame is estimated from the main
+ * window's.
  */
 #include "boxes/FindBox.h"
 
@@ -27,6 +29,18 @@
 
 namespace evantor {
 
+namespace {
+
+// Takes back what the message line says. An empty line is left alone, since the editor asks for
+// this at every keystroke, also while the box is closed.
+void clearMessage(StatusPanels& line)
+{
+    if (!line.panelText(0).isEmpty())
+        line.setPanelText(0, QString());
+}
+
+} // namespace
+
 FindBox::FindBox(QWidget* mainWindow, QPlainTextEdit* text)
     : QDialog(mainWindow),
       editor_(text),
@@ -72,6 +86,16 @@
 
     messageLine_->setObjectName(QStringLiteral("FindMessage"));
     messageLine_->panel(0)->setAccessibleName(QStringLiteral("Find result"));
+    // A result is true of one search in one state of the text. Once a field asks for something
+    // else, or the text is edited, it would read as the answer to a search that was never run, so
+    // it goes. The message line is the context of the connections: they end with it.
+    const auto outdated = [this] { clearMessage(*messageLine_); };
+    connect(text_, &QLineEdit::textChanged, messageLine_, outdated);
+    connect(matchCase_, &QCheckBox::toggled, messageLine_, outdated);
+    // Up and Down exclude each other, so Up is toggled whichever way the direction changes.
+    connect(up_, &QRadioButton::toggled, messageLine_, outdated);
+    // Moving the caret or selecting a match does not change the text, and so keeps the message.
+    connect(editor_, &QPlainTextEdit::textChanged, messageLine_, outdated);
 
     auto* fields = new QGridLayout;
     fields->addWidget(label, 0, 0);
@@ -97,8 +121,10 @@
     // An empty text keeps what was typed before, so reopening the box offers the last search.
     if (!text.isEmpty())
         text_->setText(text);
-    // A result from an earlier search would no longer fit the box as it is now shown.
-    messageLine_->setPanelText(0, QString());
+    // A result from an earlier search would no longer fit the box as it is now shown. A changed
+    // field has cleared it already, but showing the box again with the same search changes no
+    // field.
+    clearMessage(*messageLine_);
     show();
     raise();
     activateWindow();
@@ -121,6 +147,9 @@
         message = QStringLiteral("Cannot find \"%1\".").arg(search.text);
         break;
     }
+    // The message stands until the next result, the next change to a field or to the editor's
+    // text, or the next showWith. Nothing below changes a field or the text, so it is not cleared
+    // here.
     messageLine_->setPanelText(0, message);
     // The box moves only for a match shown while it is up, and only when clearOf gives a point to
     // move to.
